When a file ends in the middle of a section, IMRdSec returns IM_ERR_READ_COUNT. The caller's array then usually holds raw file pixels, neither swapped nor converted, and stale memory after them. iRdSecFloats hands back nothing at all for 8-byte pixels. The pixels that do exist in a truncated image should be usable: on a short read, deliver them in the form a complete read gives and set the missing ones to 0. Type 3 pixels, which cannot be swapped or converted, only need the zeros. Status codes and messages must stay as they are, and complete reads must not change.

The need comes from truncated image files. When the last section is cut off, IMRdSec reports how many pixels it got and returns IM_ERR_READ_COUNT. The pixels before the cut are perfectly good data, and a caller who wants to rescue them should be able to use the array after that status. At present the contents of the array depend on which path the read takes.

On the general path the pixels go straight from iStreamFileRead into vArray. If got is less than n, the function reports and returns before iCheckSwapArray runs and before the switch that widens integer pixels to floats. The caller therefore finds pixels in the file's byte order and the file's type, even with iConvertDuringIO on. Everything behind them is whatever the array held before the call.

The complex path with conversion on behaves differently. There the magnitudes are formed through readWideNarrow, so the pixels that arrive are already floats when the short read is noticed. Only the tail of the array is stale. The same status thus means two different things for the contents of the array, and the caller cannot tell from the return value where the good pixels stop.

iRdSecFloats adds a third behaviour. For types 4 and 8 it reads into the staging array wide and returns as soon as IMRdSec gives any non-zero status. The pixels that were read are freed together with wide, and fArray is never written. For these types a truncated section yields nothing, although the data was in memory a moment earlier.

As an example, take a type 1 section of 8 pixels in host byte order with conversion on, where the file holds only 100, 200, 300, 400 and 500. Today the array receives 10 bytes of int16 values. On a little-endian host, its first float is made of the bits of 100 and 200 together, roughly 1.8e-38, and the last floats are untouched. With the new behaviour the array reads 100, 200, 300, 400, 500, 0, 0, 0. The status is IM_ERR_READ_COUNT, 212, in both cases.

A second example goes through iRdSecFloats with type 8 and 4 pixels, of which the file holds 1.5 and 2.5. Now fArray keeps its old contents. Afterwards it holds 1.5, 2.5, 0, 0 and the call still returns 212. A type 4 section with conversion on whose only complete pixel is (3, 4) already gives 5 for that pixel, so only the zeros after it are new.

I keep the status an error on purpose. A short section is not a complete one, and callers such as src/plane_io.cpp go on to write a plane only when the status is 0. Returning success with padded pixels would let a damaged plane pass for a good one. The new part is only a promise about the array that accompanies the existing status.

I choose zeros for the missing pixels because the all-zero bit pattern is the value 0 in every pixel type, including the float and complex ones. One memset therefore serves all of them. Leaving the tail alone would be less work, but the interface has no way to return the pixel count, so the caller could not separate data from leftovers. The count appears only in the printed message.

The size of the cleared tail needs care, because a pixel's size in the array can differ from its size in the file. With conversion on, types 0, 1, 6 and 7 end up as floats, so a pixel takes sizeof(float) bytes. Without conversion, and for types 2, 3 and 8, it takes iBytesPerPixel. The complex path with conversion always leaves one float per pixel. These are the sizes a complete read fills, so the clearing never goes past an array that is large enough for a successful read.

The order of the steps matters too. Swapping has to come first, on the got pixels in their file layout. Widening comes next and runs from the last read pixel back to the first, as it does for a full section. Clearing must be last, because the start of the missing pixels is only meaningful in the final layout. I also make the report before all of this, so that nothing runs between the failed read and the moment reportShortRead looks at errno and the EOF state.

The widening switch at the end of IMRdSec is now needed in two places, so I move it into a helper that takes the pixel count. A complete read calls it with n and returns its result, which keeps IM_ERR_COMPLEX16 for type 3 under conversion. A short read calls it with got. A second copy of the switch inside the failure branch would invite the two to drift apart when a pixel type changes.

Type 3 is the one type that cannot be brought into the final form. iCheckSwapArray refuses it in a swapped file, and widening refuses it as well. On a short read I ignore both refusals, because the status is already IM_ERR_READ_COUNT and callers get that value today. The pixels read stay as the file holds them and the rest become zeros. The comment on IMRdSec has to state this exception.

In iRdSecFloats I let IM_ERR_READ_COUNT fall through to the narrowing loop and return the status at the end, while any other status still returns at once. This is safe because IMRdSec has by then filled all of wide, either with pixels or with zeros. The staging array is allocated uninitialised, so the loop may run over all n pixels only because of that guarantee. The function is otherwise the same for a complete section.

Tests should truncate a file in the middle of a section and check the array as well as the status. Useful cases are an integer type with conversion on, the same type in a swapped file, a type 2 section without conversion, a complex section read as magnitudes, and type 8 through iRdSecFloats. An array filled with a sentinel beforehand shows that the tail really is cleared. A section that starts at the end of the file, where got is 0, should come back as all zeros with status 212.

@@ -137,6 +137,53 @@
     memcpy(&v, raw + static_cast<size_t>(k) * sizeof(T), sizeof(T));
     out[k] = static_cast<float>(v);
   }
+}
+
+// Widens the first n pixels of the caller's array to floats: the conversion of a read. Types 2,
+// 4 and 8 stay as they are; type 3 cannot be converted and gives IM_ERR_COMPLEX16.
+int widenPixels(int type, void* arr, int n) {
+  switch (type) {
+    case 0: widenInPlace<uint8_t>(arr, n); break;
+    case 1: widenInPlace<int16_t>(arr, n); break;
+    case 6: widenInPlace<uint16_t>(arr, n); break;
+    case 7: widenInPlace<int32_t>(arr, n); break;
+    case 3: return IM_ERR_COMPLEX16;
+    default: break;
+  }
+  return 0;
+}
+
+// Bytes a pixel takes in the caller's array after a read that went straight into it: a float
+// for the types widenPixels widens, the size in the file for the others.
+int pixelBytesAfterRead(const IMSUBS_STREAM* s) {
+  if (s->iConvertDuringIO) {
+    switch (s->iPixDataType) {
+      case 0:
+      case 1:
+      case 6:
+      case 7: return static_cast<int>(sizeof(float));
+      default: break;
+    }
+  }
+  return s->iBytesPerPixel;
+}
+
+// Clears the pixels from got up to n, which a short read left without data. Zero bytes are the
+// value 0 in every pixel type.
+void clearUnread(void* arr, int bytesPerPixel, int got, int n) {
+  const size_t size = static_cast<size_t>(bytesPerPixel);
+  const size_t first = got > 0 ? static_cast<size_t>(got) : 0;
+  memset(static_cast<char*>(arr) + first * size, 0, (static_cast<size_t>(n) - first) * size);
+}
+
+// Brings the got pixels of a short read into the form a complete read gives and clears the
+// rest. Type 3 pixels that cannot be swapped or converted stay as the file holds them: the
+// caller returns the short read's status in any case.
+void completeShortRead(IMSUBS_STREAM* s, void* arr, int got, int n) {
+  iCheckSwapArray(s, static_cast<char*>(arr), got);
+  // Widening comes before clearing: it moves the end of the pixels read.
+  if (s->iConvertDuringIO) widenPixels(s->iPixDataType, arr, got);
+  clearUnread(arr, pixelBytesAfterRead(s), got, n);
 }
 
 }  // namespace
@@ -299,6 +346,10 @@
   return 0;
 }
 
+// When the file ends within the section the status is IM_ERR_READ_COUNT, and the array holds the
+// pixels that were read, in the form a complete read gives them, followed by zeros. Type 3 pixels
+// are the exception: where they cannot be swapped or converted they stay as the file holds them.
+// Sizes that cannot describe a section give the same status and leave the array untouched.
 int IMRdSec(const int iStream, void* vArray) {
   int st = 0;
   IMSUBS_STREAM* s = sectionStream(iStream, "IMRdSec", &st);
@@ -320,6 +371,8 @@
       const int got = readWideNarrow(s, static_cast<float*>(vArray), n, &swapSt, complexMagnitude);
       if (got < n) {
         reportShortRead(iStream, s, got);
+        // The pixels read are magnitudes already.
+        clearUnread(vArray, static_cast<int>(sizeof(float)), got, n);
         return IM_ERR_READ_COUNT;
       }
       s->iLastIO_Operation = IMSUBS_LASTIO_READ;
@@ -327,7 +380,9 @@
     }
     const int got = iStreamFileRead(s, vArray, s->iBytesPerPixel, n);
     if (got < n) {
+      // The report comes first: it needs the errno of the read.
       reportShortRead(iStream, s, got);
+      completeShortRead(s, vArray, got, n);
       return IM_ERR_READ_COUNT;
     }
     if (iCheckSwapArray(s, static_cast<char*>(vArray), n) != 0) {
@@ -336,16 +391,7 @@
     }
   }
   s->iLastIO_Operation = IMSUBS_LASTIO_READ;
-  if (!convert) return 0;
-  switch (type) {
-    case 0: widenInPlace<uint8_t>(vArray, n); break;
-    case 1: widenInPlace<int16_t>(vArray, n); break;
-    case 6: widenInPlace<uint16_t>(vArray, n); break;
-    case 7: widenInPlace<int32_t>(vArray, n); break;
-    case 3: return IM_ERR_COMPLEX16;
-    default: break;
-  }
-  return 0;
+  return convert ? widenPixels(type, vArray, n) : 0;
 }
 
 int IMWrSec(const int iStream, void* vArray) {
@@ -419,12 +465,14 @@
   std::unique_ptr<char[]> wide(new (std::nothrow) char[static_cast<size_t>(n) * 8]);
   if (!wide) return IM_ERR_ALLOC;
   const int st = IMRdSec(iStream, wide.get());
-  if (st) return st;
+  // After a short read the staging array is still filled to its end, with zeros for the pixels
+  // the file lacks, so the caller gets what there is along with the status.
+  if (st && st != IM_ERR_READ_COUNT) return st;
   const bool complex = gsStreams[iStream]->iPixDataType == 4;
   for (int64_t k = 0; k < n; ++k)
     fArray[k] = complex ? complexMagnitude(&wide[8 * k])
                         : imconv::narrow_to_float(imbo::ld_f64(&wide[8 * k]));
-  return 0;
+  return st;
 }
 
 int iWrSecFloats(const int iStream, const float* fArray) {
